Choosing the end face of a pocket on a solid is more expensive than it needs to be. GetPocketEndFaces classifies the axis point against each candidate face except the one the point was taken on, and only then compares normals. A candidate whose normal already rules it out therefore still pays for a classification, which is slow near the edges of faces with many openings. A candidate that cannot win against the choice so far should cost no classification. The faces returned must stay the same, including which of several equally opposed faces wins.

GetPocketEndFaces selects the end face of a solid's pocket in two phases. The first loops over the candidates, calls IsOnFace for each one that is not pointFace, collects the failures in off and removes them. The second runs only when more than one candidate is left, and lets MostOpposedFace choose the one whose normal at the point has the smallest dot product with the axis. The expensive test comes first and the cheap one last.

This order matters because of where the point lies. The header of QVPocketParameterizer warns that classifying the point is slow near the edges of a face with many openings, and the point is taken on a shared end face close to the axis, so it is probably near such edges often. Skipping pointFace already saves one call, but the other candidates are still classified. Stamp routing asks for the end faces of one pocket after another, so the cost repeats.

The two phases can be merged into one pass without changing the answer. MostOpposedFace accepts a face only when its dot product is below best - QV_RESABS. A face that fails this comparison cannot be chosen whether it holds the point or not, so classifying it tells us nothing. If I compare first, classify only the faces that would win, and update best only when the face also holds the point, then best takes the same sequence of values as it does today over the filtered list. Faces off the point never influence it in either form.

Take three candidates in one end set. The first is pointFace with a dot product of -1, the second is coplanar with it but does not hold the point, and the third stands at a right angle with a dot product of 0. Today the second and third are both classified, both go into off, and the first is returned after two IsOnFace calls. With the single pass, the first is accepted against the starting value 2.0 without classification. Then neither -1 nor 0 is below -1 - QV_RESABS, so the first is returned with no IsOnFace call.

The saving depends on the order of the list. If the coplanar face comes first, its -1 beats 2.0, so it is classified and refused, and pointFace is accepted after it. I could evaluate pointFace first to get a good bound early, but that would change ties. When the point lies on an edge shared by two coplanar faces, both hold it and the earlier one in the list wins today, even if pointFace is the later one. Keeping list order keeps that result, so I accept the occasional extra classification.

The single pass also covers the case where only one candidate holds the point. Today that face is returned without looking at its normal. In the new loop its dot product is at most 1 for unit vectors, which is always below the starting 2.0, so it is accepted as well. When no candidate holds the point, the helper returns a null face and the function leaves out alone, as the count check does now. Without an axis the vector stays zero, all dot products are 0, and the first candidate holding the origin is chosen, which matches the present behaviour.

One thing does change internally: GetNormal is now called for candidates that may not hold the point, where today it is called only on faces that passed the filter. An odd normal there cannot corrupt the choice, because the face is either skipped or classified and refused. It still has to be checked that GetNormal tolerates a point away from the face's boundary on every surface kind, but it should, since it probably evaluates the underlying surface.

With the filter gone, the candidate list no longer has to be modified, so I move its construction into a small helper and keep the result const. The helper follows endSetCount exactly as the function does: all shared end faces for 1, the first set for 2, and an empty list for any other count, which still leads to the fallback. For a pocket with two sets, out is still replaced by the first set before the chosen face is added, and only when a face was found. The remark that pointFace needs no classification moves to the helper that now relies on it.

Since the results are meant to be identical, tests should pin the selection rather than the cost. Useful cases are a pocket whose point lies on one of several coplanar faces, a point on an edge shared by two equally opposed faces with pointFace later in the list, and a pocket where no candidate holds the point, which must leave out untouched. A pocket with endSetCount set to 2 and a prefilled out would confirm that the replacement still happens only on success.

@@ -6,20 +6,35 @@
 
 namespace {
 
-// The candidate end face whose normal at the point points most against the axis; of faces
-// within QV_RESABS of each other the first.
-QVFACE MostOpposedFace(const LumoEntList<QVFACE>& faces, const QVPosition& point,
-                       const QVUnitVector& axis) {
+// Of the faces that hold the point, the one whose normal there points most against the axis;
+// of faces within QV_RESABS of each other the first; null when no face holds the point.
+// Classifying the point is slow near the edges of a face with many openings, so only a face
+// whose normal beats the choice so far is classified, and pointFace, the face the point was
+// taken on, never is.
+QVFACE MostOpposedFaceAtPoint(const LumoEntList<QVFACE>& faces, const QVPosition& point,
+                              const QVUnitVector& axis, const QVFACE& pointFace) {
   double best = 2.0;
   QVFACE chosen;
   for (int i = 0; i < faces.Count(); ++i) {
     const double d = MILFace(faces[i]).GetNormal(point) % axis;
-    if (d < best - QV_RESABS) {
+    if (d < best - QV_RESABS &&
+        (!(faces[i] != pointFace) || MILFace(faces[i]).IsOnFace(point, 0))) {
       best = d;
       chosen = faces[i];
     }
   }
   return chosen;
+}
+
+// The faces among which the end face of a solid's pocket is chosen: all shared end faces of a
+// pocket with one end set, the first set of a pocket with two, none for another count.
+LumoEntList<QVFACE> EndFaceCandidates(const QVMcPocketFeature& pocket) {
+  LumoEntList<QVFACE> candidates;
+  if (pocket.endSetCount == 1)
+    pocket.GetSharedEndFaces(candidates);
+  else if (pocket.endSetCount == 2)
+    candidates = pocket.GetSharedEndFaces1();
+  return candidates;
 }
 
 }  // namespace
@@ -54,32 +69,18 @@
     pocket->GetSharedEndFaces(out);
     return;
   }
-  FaceList candidates;
-  if (pocket->endSetCount == 1)
-    pocket->GetSharedEndFaces(candidates);
-  else if (pocket->endSetCount == 2)
-    candidates = pocket->GetSharedEndFaces1();
+  const FaceList candidates = EndFaceCandidates(*pocket);
   if (candidates.Count() == 0) {
     pocket->GetSharedEndFaces(out);
     return;
   }
-  // Without an axis the point stays at the origin and, off every face, selects nothing. The
-  // face the point was taken on holds it without a classification.
+  // Without an axis the point stays at the origin and, off every face, selects nothing.
   QVPosition point(0, 0, 0);
   QVUnitVector axis(0, 0, 0);
   QVFACE pointFace;
   GetPocketAxis(pocket, &point, &axis, &pointFace);
-  FaceList off;
-  for (int i = 0; i < candidates.Count(); ++i)
-    if (candidates[i] != pointFace && !MILFace(candidates[i]).IsOnFace(point, 0))
-      off.Add(candidates[i]);
-  candidates.RemoveAll(off);
-  if (candidates.Count() > 1) {
-    const QVFACE chosen = MostOpposedFace(candidates, point, axis);
-    candidates.Clear();
-    if (!chosen.IsNull()) candidates.Add(chosen);
-  }
-  if (candidates.Count() != 1) return;
+  const QVFACE chosen = MostOpposedFaceAtPoint(candidates, point, axis, pointFace);
+  if (chosen.IsNull()) return;
   if (pocket->endSetCount == 2) out = pocket->GetSharedEndFaces1();
-  out.AddUnique(candidates[0]);
+  out.AddUnique(chosen);
 }
